The interface speaks the language stored in the user's settings, so trying another language for one launch means changing that setting and then changing it back. Users should be able to set LUMVEX_LANGUAGE in the environment and have that launch speak the language it names, with the saved setting untouched. It should accept the same kind of tags as LANGUAGE, including a colon-separated list where the first language we have texts for wins, and the word "system" to follow the system's languages. When it is unset, empty or names no language we have, launches behave as today.

At launch, main.cpp calls `applyStored()`, which does nothing but pass `JsonSettingsFormat::defaultFilePath()` to the overload that takes a path. The language therefore comes from the settings file, and the system's languages count only when that file asks for them or cannot be read. Somebody who has stored Simplified Chinese and wants one English run, for example to copy a help text or to check a layout, has no way to ask for it from the shell. Setting LANGUAGE does not help, because the stored choice goes ahead of it.

The natural place for the new variable is the overload without arguments, since that is the one that stands for the user's own launch. The overload with a path promises the language held in a given file, and a caller that names a file should get what that file says. Keeping the environment out of it also means that a stray variable on a developer's machine cannot change the result of a test that passes its own file.

The simplest implementation would hand the variable's entries to `SettingsManager::interfaceLocale()` as if they were the system's languages. That function returns English when it has none of the languages in the list, so LUMVEX_LANGUAGE=de would turn a stored Chinese interface into an English one. I want a value that names nothing we have to leave the launch alone, so I need a step that can answer "none". A `std::optional<SettingsManager::AppLanguage>` expresses that, and once a language is found, `apply()` does the rest as it does for a stored one.

Reading a tag is already half solved in `desktopSpeaks()`. It cuts everything from the first "." or "@", treats an empty tag, "C" and "POSIX" as English, and gives anything else to `QLocale`. I move exactly that into a helper, `localeOfTag()`, and let `desktopSpeaks()` call it with `systemLanguages.value(0)`. An empty list still yields an empty string there and still counts as English, so the comparison that follows receives the same locale as before. Two copies of the suffix rule would sooner or later disagree on some tag.

On top of that, `languageOfTag()` maps the locale to one of our languages: English to `en`, Chinese to `zhHant` when the script is `QLocale::TraditionalHanScript` and to `zhHans` otherwise, and every other language to nothing. Going by script and not by territory means that zh_TW, zh_HK and zh-Hant all need no table of their own. The word "system" is checked first, in any letter case, because it is not a locale tag. It is useful when the stored language is a fixed one and the user wants a single launch that follows the desktop.

Take a user whose stored language is Simplified Chinese. With LUMVEX_LANGUAGE=en, the present code never looks at the variable and the interface comes up in Simplified Chinese. With the new code, "en" becomes an English locale, `languageOfTag()` gives `AppLanguage::en`, and `applyStored()` returns `apply(AppLanguage::en)` without opening the settings file.

With LUMVEX_LANGUAGE=de:zh_TW.UTF-8, the value splits into "de" and "zh_TW.UTF-8". German maps to nothing, so the loop goes on. The second tag loses ".UTF-8", `QLocale` gives it the Traditional script, and the launch speaks Traditional Chinese. With "de" alone, the loop ends without a match and `applyStored()` falls through to the settings file, which gives Simplified Chinese as it does today.

An unset or empty variable has to be told apart from an empty tag, since `localeOfTag()` turns an empty tag into English. Splitting with `Qt::SkipEmptyParts` takes care of this: an empty value produces no entries at all, and a doubled or trailing colon adds none. A value of "C" does mean English, which matches how `desktopSpeaks()` reads it for the desktop.

The variable must not find its way into `systemLanguages()`. FileChooser passes that list to `desktopSpeaks()` to decide whether the desktop's own dialogs speak the window's language, and the desktop knows nothing about our variable. If an override to English were counted among the system's languages, a Chinese desktop would appear to speak English. I leave a comment there so that nobody adds it later for symmetry. Nothing is written to the settings either, so the next launch without the variable goes back to the stored language. The comment above `InterfaceLanguage` in the header still describes the rule without the variable, and it deserves a sentence of its own in a later change.

Tests should set the variable with `qputenv()`, call `applyStored()` and check the language and script of the returned locale for "en", "zh_TW.UTF-8", "zh-Hans" and "de:zh_TW". With the user's config folder pointed at a temporary one, they should also pin down that an empty value and "de" give the stored language, and that the overload with a path ignores the variable. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The existing `desktopSpeaks()` cases should pass unchanged and so cover the shared tag helper.

@@ -3,7 +3,8 @@
  * differ only in where the language and the system's preferences come from; they all end in
  * install(), which changes process-wide state: the default QLocale, the text catalog and Qt's
  * translations. applyStored() reads the settings file directly, so no SettingsManager object has
- * to exist yet.
+ * to exist yet. For the user's own settings file, LUMVEX_LANGUAGE in the environment goes before
+ * the stored language, for that launch only.
  */
 #include "App/Settings/InterfaceLanguage.h"
 
@@ -12,9 +13,23 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace InterfaceLanguage {
 
 namespace {
+
+// The locale that a language tag from the environment names. An empty tag, "C" and "POSIX" count
+// as English.
+QLocale localeOfTag(QString tag)
+{
+    // "zh_TW.UTF-8@variant" → "zh_TW".
+    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+    tag.remove(suffix);
+    return tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")
+        ? QLocale(QLocale::English)
+        : QLocale(tag);
+}
 
 QLocale install(const QLocale& interface, const QLocale& system)
 {
@@ -24,6 +39,36 @@
     Localization::installCatalog(interface);
     Localization::installQtTranslations(interface);
     return interface;
+}
+
+// The interface language that `tag` names, "system" included; nothing for a language we have no
+// texts in.
+std::optional<SettingsManager::AppLanguage> languageOfTag(const QString& tag)
+{
+    if (tag.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return SettingsManager::AppLanguage::system;
+    const QLocale locale = localeOfTag(tag);
+    switch (locale.language()) {
+    case QLocale::English:
+        return SettingsManager::AppLanguage::en;
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? SettingsManager::AppLanguage::zhHant
+                                                                : SettingsManager::AppLanguage::zhHans;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first language in LUMVEX_LANGUAGE's list ("de:zh_TW") that we have; nothing when there is
+// none, so that the stored language stays in force.
+std::optional<SettingsManager::AppLanguage> languageFromEnvironment()
+{
+    const QStringList tags = qEnvironmentVariable("LUMVEX_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& tag : tags) {
+        if (const auto language = languageOfTag(tag))
+            return language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +87,8 @@
     return out;
 }
 
+// LUMVEX_LANGUAGE stays out of this list: the desktop does not read it, and desktopSpeaks() asks
+// about the desktop.
 QStringList systemLanguages()
 {
     return systemLanguages([](const char* name) { return qEnvironmentVariable(name); });
@@ -64,18 +111,15 @@
 
 QLocale applyStored()
 {
+    if (const auto language = languageFromEnvironment())
+        return apply(*language);
     return applyStored(JsonSettingsFormat::defaultFilePath());
 }
 
 bool desktopSpeaks(const QLocale& interface, const QStringList& systemLanguages)
 {
-    // "zh_TW.UTF-8@variant" → "zh_TW".
-    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
     // value(0) gives an empty string for an empty list, which then counts as English.
-    const QString first = QString(systemLanguages.value(0)).remove(suffix);
-    const QLocale desktop = first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX")
-        ? QLocale(QLocale::English)
-        : QLocale(first);
+    const QLocale desktop = localeOfTag(systemLanguages.value(0));
     if (desktop.language() != interface.language())
         return false;
     // A zh_CN desktop does not speak a Traditional interface, though the language is equal.
